Long lists do more work than they need to. Sorting by whole numbers parses the same cells again in each comparison, and a sort relays out the views even when the rows are already in order. Rewriting a column's numbers in plain form sends one change signal per cell. Setting a cell's text or the list's text colour to its present value signals too, and so does setting text in a column that is not defined. Please cut this repeated parsing and these needless notifications. Sort order, including that of equal rows, and the resulting texts must stay the same.

I start with sortRowsBy, because it is where a long list costs most. It emits layoutAboutToBeChanged first, then runs std::stable_sort over row positions. Each comparison calls text twice and passes both strings to compare. Finally it moves the rows and emits layoutChanged, whether or not any row has changed place.

When compare is compareWholeNumbersFirst, each of those comparisons also calls wholeNumber on both strings. A stable sort makes on the order of n log n comparisons, so a cell is converted from text to qint32 many times although its value never changes during the sort. This is not a rare path: the record update code sorts its rows by ID with exactly this comparison and then calls plainWholeNumbers on the same column.

plainWholeNumbers has a related problem on the notification side. It calls setText for each cell that it rewrites, and setText emits dataChanged for that single cell. A column with hundreds of padded numbers in neighbouring rows therefore produces hundreds of signals, where one range would tell a view the same thing.

The remaining waste is in the setters. setText assigns and emits without comparing the old and new text. It also builds the index for whatever column it is given, and for a column beyond the defined ones index returns an invalid QModelIndex, so dataChanged goes out with two invalid indexes. setTextColor marks all rows as changed even when the new colour equals textColor_.

For the sort, I want to read each cell once into a key that holds the text and, for the whole-number comparison, the parsed number. The comparison then works on keys. The difficulty is that sortRowsBy receives a Comparison, which is a std::function over two strings, and callers pass compareWholeNumbersFirst by name. I want to keep that signature, since the public interface is already right for them.

std::function::target solves this. A static member function passed by name is stored as a plain function pointer, so I can ask for a target of that pointer type and compare it with the address of compareWholeNumbersFirst. If it matches, the keys carry numbers. If it does not, for instance because a caller wraps the function in a lambda, compare is called on the stored texts as before. A failed match therefore costs speed and cannot alter the order.

I do not want two versions of the numbers-first rule that could drift apart. The rule moves into one helper that compares two keys, and compareWholeNumbersFirst builds two keys and calls that helper. Numbers still precede other text, two numbers still compare by value, and two other texts still go through compareText, which is the same a.compare(b) call that compareWholeNumbersFirst makes directly today.

Take the cells "010", "9" and "abc" in ascending order. Today each comparison between the first two converts both "010" and "9" again, and a comparison with "abc" tries to convert that as well. With keys there are three conversions in total, giving 10, 9 and no number. The positions come out as 1, 0, 2 in both cases, so the rows read "9", "010", "abc".

The order is now worked out before any signal is sent. std::is_sorted runs first with the same strict predicate as the sort, and if it holds, sortRowsBy returns without touching rows or persistent indexes. Equal neighbours count as being in order for both directions, because the predicate is c < 0 or c > 0, so a stable sort would leave such a list exactly as it is. The price is at most n - 1 extra comparisons when the list does need sorting, and the check stops at the first pair that is out of order. An empty list or a single row also returns early. As a side benefit, a compare that throws no longer leaves views waiting between layoutAboutToBeChanged and layoutChanged.

When rows do move, persistentIndexList is still read after layoutAboutToBeChanged. That order matters, because views and proxies may create persistent indexes in response to that signal. The mapping through newPosition stays as it stands and simply uses the positions computed earlier.

In plainWholeNumbers I keep a single pass and remember the first row of the current run of rewritten cells. When a row needs no rewriting, or when the rows end, the run is announced as one range with Qt::DisplayRole. With "1", "02", "03", "4" the current code sends two signals, for row 1 and for row 2. The new code sends one signal from row 1 to row 2, and the texts become "1", "2", "3", "4" either way. Merging across unchanged rows would mean still fewer signals, but it would report cells that did not change. I also prefer announcing each run as it ends to collecting runs for later, because no written cell is then left unannounced while a connected slot runs.

Writing directly into cells[column] is safe at that point. A missing cell reads as an empty string, which is not a number, so any cell that reaches the assignment exists. If the column is not defined in the model, the texts are still rewritten but no signal goes out, since there is no valid index to name.

setText keeps padding short rows before it compares, so a caller that sets an empty string past the end still gets the longer row. It sends no signal in that case, because the missing cell already reads as empty. setTextColor returns early when the colour equals the present one. The one habit this could disturb is code that sets silent cell marks and then relies on an unrelated sort or a repeated setTextColor to repaint; marksChanged is the documented way to do that, but callers are worth checking for it.

Tests should pin down the order first: numbers, other text and equal keys in both directions, once with compareWholeNumbersFirst passed directly and once wrapped in a lambda, with identical results. A QSignalSpy on layoutChanged should count 0 for a sorted list and 1 for an unsorted one, and a QPersistentModelIndex should follow its row. For plainWholeNumbers, a column with two separate runs should give two dataChanged signals with the right first and last rows. Finally, setText with the same text, setText in an undefined column and setTextColor with the same colour should each send nothing.

@@ -3,14 +3,89 @@
  * rows of text cells with optional per-cell colours and bold flags. Views read it through data and
  * headerData; callers build it with addColumn and appendRow or appendRows and change it through
  * the setters. The colour and bold setters send no signal, so marksChanged must follow for views
- * to repaint the rows touched, whereas setTextColor signals at once. sortRowsBy reorders the rows
- * in place and carries persistent indexes to the rows' new places.
+ * to repaint the rows touched, whereas setTextColor signals a new colour at once. sortRowsBy
+ * reorders the rows in place and carries persistent indexes to the rows' new places; rows that are
+ * already in order send no signal. plainWholeNumbers sends one signal for each run of neighbouring
+ * rows that it rewrites.
  */
 #include "mainwindow/listmodel.h"
 
 #include <QFont>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Text that is not a base-10 number within the qint32 range gives nullopt.
+std::optional<qint32> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// The plain form of a whole number, for example "7" for "007". Text that is already plain, or is
+// not a whole number, gives nullopt.
+std::optional<QString> plainForm(const QString& text) {
+    const std::optional<qint32> value = wholeNumber(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString plain = QString::number(*value);
+    if (plain == text) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// What a sort compares of one row: the text of its cell and, when numbers matter to the
+// comparison, the whole number that the text holds.
+struct SortKey {
+    QString text;
+    std::optional<qint32> number;
+};
+
+// The rule of compareWholeNumbersFirst on keys whose numbers are already parsed.
+int compareNumbersFirst(const SortKey& a, const SortKey& b) {
+    if (a.number && b.number) {
+        return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+    }
+    if (a.number || b.number) {
+        return a.number ? -1 : 1;
+    }
+    return ListModel::compareText(a.text, b.text);
+}
+
+// True when compare holds compareWholeNumbersFirst itself. A lambda around it gives false, which
+// costs speed but not correctness, since the sort then calls compare on the texts.
+bool isWholeNumbersFirst(const ListModel::Comparison& compare) {
+    using Function = int (*)(const QString&, const QString&);
+    const Function* target = compare.target<Function>();
+    return target != nullptr && *target == &ListModel::compareWholeNumbersFirst;
+}
+
+// The old positions of the rows in their new order, or an empty list when the rows are in order
+// already. Positions, not rows, are sorted, and the sort is stable: equal keys keep their order
+// both ways, since descending order tests c > 0 and not its negation. Cells "b", "a", "b"
+// ascending give positions 1, 0, 2.
+template <typename Compare>
+QList<int> sortedPositions(const QList<SortKey>& keys, Qt::SortOrder order,
+                           const Compare& compare) {
+    const auto goesBefore = [&](int a, int b) {
+        const int c = compare(keys[a], keys[b]);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    };
+    QList<int> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (std::is_sorted(positions.cbegin(), positions.cend(), goesBefore)) {
+        return {};
+    }
+    std::stable_sort(positions.begin(), positions.end(), goesBefore);
+    return positions;
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -139,12 +214,23 @@
     while (cells.size() <= column) {
         cells.append(QString());
     }
+    // A missing cell already reads as "", so padding alone changes nothing that a view shows.
+    if (cells[column] == text) {
+        return;
+    }
     cells[column] = text;
-    const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    // A cell beyond the defined columns is stored, but it has no valid index to announce.
+    if (column < columns_.size()) {
+        const QModelIndex changed = index(row, column);
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    }
 }
 
 void ListModel::setTextColor(const QColor& color) {
+    // The colour already in use changes no cell, so nothing needs repainting.
+    if (color == textColor_) {
+        return;
+    }
     // textColor_ is the colour of every cell without its own, so a change repaints all rows.
     textColor_ = color;
     if (!rows_.isEmpty()) {
@@ -216,19 +302,26 @@
 }
 
 void ListModel::sortRowsBy(int column, Qt::SortOrder order, const Comparison& compare) {
+    // Each cell is read, and parsed if numbers matter, once here instead of in every comparison.
+    const bool numbersFirst = isWholeNumbersFirst(compare);
+    QList<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString cell = text(row, column);
+        keys.append(SortKey{cell, numbersFirst ? wholeNumber(cell) : std::nullopt});
+    }
+    const auto compareTexts = [&compare](const SortKey& a, const SortKey& b) {
+        return compare(a.text, b.text);
+    };
+    const QList<int> positions = numbersFirst ? sortedPositions(keys, order, compareNumbersFirst)
+                                              : sortedPositions(keys, order, compareTexts);
+    // The order is known before any signal, so views hear of a sort only if rows move.
+    if (positions.isEmpty()) {
+        return;
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Views may create persistent indexes on the signal above, so the list is read after it.
     const QModelIndexList before = persistentIndexList();
-    QList<int> positions(rows_.size());
-    for (int i = 0; i < positions.size(); ++i) {
-        positions[i] = i;
-    }
-    // Positions, not rows, are sorted, and the sort is stable: equal keys keep their order both
-    // ways, since descending order tests c > 0 and not its negation. Cells "b", "a", "b" ascending
-    // give positions 1, 0, 2.
-    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        const int c = compare(text(a, column), text(b, column));
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
     QList<Row> sorted;
     sorted.reserve(rows_.size());
     // newPosition maps each old row to its new one: positions 1, 0, 2 give newPosition[1] = 0,
@@ -248,17 +341,6 @@
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-namespace {
-
-// Text that is not a base-10 number within the qint32 range gives nullopt.
-std::optional<qint32> wholeNumber(const QString& text) {
-    bool ok = false;
-    const qint32 value = text.toInt(&ok);
-    return ok ? std::optional<qint32>(value) : std::nullopt;
-}
-
-}  // namespace
-
 // A case-sensitive comparison of the UTF-16 code units.
 int ListModel::compareText(const QString& a, const QString& b) {
     return a.compare(b);
@@ -267,26 +349,35 @@
 // Numbers come before other text and compare by value, the rest by text: "10", "9", "abc"
 // ascending become 9, 10, abc.
 int ListModel::compareWholeNumbersFirst(const QString& a, const QString& b) {
-    const std::optional<qint32> x = wholeNumber(a);
-    const std::optional<qint32> y = wholeNumber(b);
-    if (x && y) {
-        return *x < *y ? -1 : (*x > *y ? 1 : 0);
-    }
-    if (x || y) {
-        return x ? -1 : 1;
-    }
-    return a.compare(b);
+    return compareNumbersFirst(SortKey{a, wholeNumber(a)}, SortKey{b, wholeNumber(b)});
 }
 
 // Rewrites each numeric cell in its plain form, for example "007" as "7"; cells already plain, or
 // not numbers, are left untouched and signal nothing.
 void ListModel::plainWholeNumbers(int column) {
+    // The first row of the current run of rewritten cells, or -1 outside a run. Cells "1", "02",
+    // "03", "4" make one run, rows 1 to 2, and so one signal.
+    int firstChanged = -1;
+    // Announces the run that ends just before endRow, if there is one. A column that is not
+    // defined has no valid index, so its cells are rewritten without a signal.
+    const auto endRun = [&](int endRow) {
+        const int first = std::exchange(firstChanged, -1);
+        if (first >= 0 && column < columns_.size()) {
+            Q_EMIT dataChanged(index(first, column), index(endRow - 1, column),
+                               {Qt::DisplayRole});
+        }
+    };
     for (int row = 0; row < rowCount(); ++row) {
-        if (const std::optional<qint32> value = wholeNumber(text(row, column))) {
-            const QString plain = QString::number(*value);
-            if (plain != text(row, column)) {
-                setText(row, column, plain);
-            }
-        }
-    }
-}
+        const std::optional<QString> plain = plainForm(text(row, column));
+        if (!plain) {
+            endRun(row);
+            continue;
+        }
+        // A missing cell reads as "" and is no number, so the cell exists here.
+        rows_[row].cells[column] = *plain;
+        if (firstChanged < 0) {
+            firstChanged = row;
+        }
+    }
+    endRun(rowCount());
+}
